Tests of a receiver that loses part of its input need the JJY signal to carry on after a gap. Today Generate can only move ahead by writing each sample into a caller's buffer. Let Generate accept a null output pointer to pass over n samples cheaply. The samples after the gap, noise included, must equal those of an uninterrupted run. Calls with a buffer stay as they are.

Generate writes out[i] for each sample and then advances m_sampleIndex, m_sampleInSecond and, when a second ends, m_second. Writing and advancing are tied together, so the only way to pass over a stretch is to supply a buffer for it and throw the contents away. A null pointer is no way round this, because out[0] would be written through it, which is undefined behaviour. The clock feed decoder test passes a buffer and its size, and that use has to keep its present results.

Building a second CJjySignal with a larger startOffsetSamples is not a substitute. Its m_sampleIndex starts at 0 again and its noise starts from the seed, so its samples need not match the continuation of the first signal. Testing the pointer only around the write to out[i] would give the right state, but it would still compute every discarded sample. I prefer a separate branch at the top of Generate that moves the state arithmetically. A null pointer also fits the existing signature, so the class declaration stays as it is.

The position is simple: I add n to m_sampleIndex, and divide m_sampleInSecond plus n by kSampleRate to get whole seconds and a remainder. With m_sampleInSecond at 95000 and n at 9600, the sum is 104600, so m_second rises by 1 and m_sampleInSecond becomes 8600. The loop reaches the same position today, but only after 9600 writes. If the sum is exactly 96000, the remainder is 0 and the second advances, which agrees with the equality test in the loop. LoadMinute runs once after m_second has its final value, so a gap of several minutes does not need a call for each second in between.

Noise needs more care. Gaussian draws two outputs from m_rng for a pair of values, returns one and keeps the other in m_spare. When noiseSigma is positive, the branch therefore first uses up a waiting spare, then discards two outputs for each whole pair, and calls Gaussian once if one value remains. For n equal to 3 with a spare waiting, it drops the spare and discards 2 outputs, leaving no spare. For n equal to 3 without one, it discards 2 outputs and calls Gaussian, which leaves a spare, just as three ordinary calls would. With n equal to 0 neither the noise nor the position changes, so an empty buffer whose data pointer is null remains harmless.

The branch now depends on how Gaussian draws and on what the loop advances, so I put a short comment at each of those two places. A test should run two signals with the same options, pass over a stretch in one and generate it in the other, then compare the following samples, NextSecond and NextSampleInSecond. It should use odd and even lengths with noise on, repeat a skip while a spare is waiting, and cross both a second and a minute.

@@ -64,6 +64,7 @@
         return m_spare;
     }
     // Box-Muller on 53-bit uniforms in (0, 1].
+    // Generate's skip relies on a pair of values taking exactly two outputs of m_rng.
     const double u1 = (static_cast<double>(m_rng() >> 11) + 1.0) * 0x1.0p-53;
     const double u2 = static_cast<double>(m_rng() >> 11) * 0x1.0p-53;
     const double r = std::sqrt(-2.0 * std::log(u1));
@@ -73,6 +74,32 @@
 }
 
 void CJjySignal::Generate(std::int16_t* out, std::size_t n) {
+    // A null `out` passes over n samples without computing them. What follows is the same as
+    // after n written samples, so the noise moves on by n values too.
+    if (out == nullptr) {
+        if (m_options.noiseSigma > 0.0) {
+            std::size_t values = n;
+            if (values > 0 && m_haveSpare) {
+                m_haveSpare = false;
+                --values;
+            }
+            // Whole pairs are dropped unseen; an odd last value leaves its partner as the spare.
+            m_rng.discard(values / 2 * 2);
+            if (values % 2 != 0) {
+                Gaussian();
+            }
+        }
+        const std::int64_t skipped = static_cast<std::int64_t>(n);
+        const std::int64_t position = m_sampleInSecond + skipped;
+        m_sampleIndex += skipped;
+        m_sampleInSecond = static_cast<int>(position % kSampleRate);
+        if (position >= kSampleRate) {
+            m_second += position / kSampleRate;
+            LoadMinute();
+        }
+        return;
+    }
+
     // Built once per process and shared by all instances; the exact 12-sample period means the
     // table repeats without drift.
     static const auto carrier = [] {
@@ -95,6 +122,7 @@
         }
         // Clamping before lround keeps the cast in range: loud peaks saturate instead of wrapping.
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+        // The skip for a null `out` advances the same members; keep the two in step.
         ++m_sampleIndex;
         if (++m_sampleInSecond == kSampleRate) {
             m_sampleInSecond = 0;
